When Korvel.exe or the bare window program fails to show its window in the Startup benchmark, the table says just that a window did not show in every run. It does not say which program failed, how often or why. Worse, the -1 that stands for a failed start goes into the median as if it were a time, so enough failures make the figure look excellent. Report the failed starts of both programs with their number and cause, and take the start-up figures from the starts that did show their window. A figure with no such start stays at -1.

TimeToWindow returns a single double, and -1 is its only way to say that no window was seen. A CreateProcessW call that fails returns -1 directly, and a start whose window never appears comes back through `shown`, which is probably still at its initial -1 at that point. The caller therefore cannot tell a missing executable from a crash or from a program that hangs. All it can do is set `failed` and replace the window size in the row's note with one fixed sentence.

The more serious problem is that the -1 is pushed into `ours` or `floor` together with the real times. The median lambda sorts whatever it receives and takes the element at index size / 2, so failed starts sort to the front as if they were the fastest ones. The row has a target ratio of 1.5 against the floor, and a negative ratio is below that. Print probably treats such a row as having met its target.

Take five runs in which Korvel.exe gives 400, 410, -1, -1 and -1 ms while the floor is 100 ms each time. Today the sorted list is -1, -1, -1, 400, 410 and index 2 holds -1, so the ratio is -0.01. With the failures kept apart, the list is 400, 410 and index 1 holds 410, which gives a ratio of 4.1 and a clear miss. Below the row stands a line such as "Korvel.exe: 3 of 5 starts ended with exit code 0x1 before the window showed".

A single failure also shifts the figure. For -1, 400, 410, 420 and 430 the present median is 410, although the middle of the real times is higher. Leaving out the -1 gives four values, and index 2 then holds 420. With an even count the lambda takes the upper of the two middle values. I leave that rule alone, because it is how the median already works.

I let TimeToWindow return a small StartResult with the time and a failure text that is empty when the window showed. An extra output parameter would also work, but the function already has six parameters, and a caller could still ignore the reason and use the -1. A second struct, Starts, collects the results of one program. Its Add method is the one place that decides whether a start counts as a time or as a failure, so both programs follow the same rule.

There are three causes worth separating. If CreateProcessW fails, I keep the value of GetLastError, and I read it before any string is built so that nothing can overwrite it. If the process has ended, its exit code is the useful fact, and I print it in hexadecimal because codes such as 0xC0000005 are recognised in that form. Otherwise the program was still running when the wait was over.

The order at the end of TimeToWindow matters. A program that never shows its window is terminated with exit code 1 once the 15000 ms wait has run out, so asking for the cause after that would report an exit code that the benchmark itself set. I therefore determine the cause in the else branch of the PostMessageW call, before the wait for the program to end. A zero-length wait on the process handle tells whether it has already ended. If it ends just before that check, the answer "ended" is still true.

Identical causes are counted in a map keyed by the text, so five equal crashes give one line and not five. For that to work the text must not contain anything that varies from run to run, which is why I do not include the elapsed time. The count is given against `options.runs`, so the reader sees at once whether it was one bad start or all of them. The two starts made before the measured loop ignore their result today and continue to do so, so they are not part of these counts.

When every start of a program fails, its list of times is empty and indexing it would be undefined behaviour. The median lambda therefore returns -1 for an empty list, which is also the figure that such a run gives today. For the floor this fits the table well, because BenchTable::Row takes a floor of zero or less to mean that there is none. The row keeps its name, its target and its existing failure sentence, and the window size still appears when all starts succeed.

A check should run the benchmark once normally and expect no failure lines, with the median taken over all runs as before. It should then run with korvel_bare_window.exe missing from the output folder and expect one line for that program with the CreateProcessW error and a count equal to the number of runs. A Korvel.exe that exits at once should produce its exit code, and one that stays up without its panel should be reported as still running, not as ended with code 1.

@@ -1,6 +1,6 @@
 // Start-up: from starting Korvel.exe to its sign-in panel being visible, against the floor of a
 // program that only shows an empty window of the same size, both started the same way from here
-// (CreateProcess under the same Wine session), median of the runs.
+// (CreateProcess under the same Wine session), median of the runs that showed their window.
 #include "bench/Bench.h"
 #include "framework/Platform.h"
 #include <algorithm>
@@ -48,17 +48,53 @@
     return FALSE;
 }
 
-// Starts the program and waits until its window shows; the time in ms, or -1. The window's
-// size goes to *pSize. The program is then asked to end (closeMsg) and waited for.
-double TimeToWindow(const std::wstring& exe, const std::wstring& args, const std::wstring& dir, bool wantPanel,
-                    UINT closeMsg, SIZE* pSize)
+// How one start went: the time to its window, or why that window was not seen.
+struct StartResult {
+    double ms = -1;
+    std::string failure; // empty when the window showed
+};
+
+// The measured starts of one program: the times of those that showed the window, and how many
+// of the others failed for each reason.
+struct Starts {
+    std::vector<double> ms;
+    std::map<std::string, int> failures;
+
+    void Add(const StartResult& result)
+    {
+        if (result.failure.empty())
+            ms.push_back(result.ms);
+        else
+            ++failures[result.failure];
+    }
+};
+
+// Why a started program's window was not seen. To be asked before the program is made to end.
+std::string WhyNotShown(HANDLE hProcess)
 {
+    DWORD code = 0;
+    if (::WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0 || !::GetExitCodeProcess(hProcess, &code))
+        return "still ran without the window when the wait was over";
+    char text[80];
+    std::snprintf(text, sizeof text, "ended with exit code 0x%lX before the window showed", code);
+    return text;
+}
+
+// Starts the program and waits until its window shows; the time in ms, or the reason why not.
+// The window's size goes to *pSize. The program is then asked to end (closeMsg) and waited for.
+StartResult TimeToWindow(const std::wstring& exe, const std::wstring& args, const std::wstring& dir, bool wantPanel,
+                         UINT closeMsg, SIZE* pSize)
+{
+    StartResult result;
     std::wstring cmd = L"\"" + exe + L"\"" + (args.empty() ? L"" : L" " + args);
     STARTUPINFOW si = { sizeof si };
     PROCESS_INFORMATION pi = {};
     const double t0 = BenchNowMs();
-    if (!::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
-        return -1;
+    if (!::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        result.failure = "could not be started, error " + std::to_string(error);
+        return result;
+    }
     Found f;
     f.pid = pi.dwProcessId;
     f.wantPanel = wantPanel;
@@ -81,11 +117,14 @@
     }
     if (f.hWnd)
         ::PostMessageW(f.hWnd, closeMsg, 0, 0);
+    else
+        result.failure = WhyNotShown(pi.hProcess);
     if (::WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0)
         ::TerminateProcess(pi.hProcess, 1);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return shown;
+    result.ms = shown;
+    return result;
 }
 
 // A server on the command line: without one a first start opens the network settings dialog
@@ -111,11 +150,10 @@
     ::SetEnvironmentVariableW(L"KORVEL_STARTUP_TRACE", trace.c_str());
     std::vector<std::string> stepNames;
     std::map<std::string, std::vector<double>> steps;
-    std::vector<double> ours, floor;
-    bool failed = false;
+    Starts ours, floor;
     for (int i = 0; i < options.runs; ++i) {
         ::DeleteFileW(trace.c_str());
-        ours.push_back(TimeToWindow(korvel, kKorvelArgs, options.outDir, true, WM_USER + 2000, nullptr));
+        ours.Add(TimeToWindow(korvel, kKorvelArgs, options.outDir, true, WM_USER + 2000, nullptr));
         if (FILE* f = _wfopen(trace.c_str(), L"r")) {
             double ms = 0;
             char name[64];
@@ -126,18 +164,28 @@
             }
             std::fclose(f);
         }
-        floor.push_back(TimeToWindow(bare, args, options.outDir, false, WM_CLOSE, nullptr));
-        failed = failed || ours.back() < 0 || floor.back() < 0;
+        floor.Add(TimeToWindow(bare, args, options.outDir, false, WM_CLOSE, nullptr));
     }
+    const bool failed = !ours.failures.empty() || !floor.failures.empty();
+    // -1 when no start showed the window.
     auto median = [](std::vector<double> v) {
+        if (v.empty())
+            return -1.0;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     table.Section("Start-up");
     char note[128];
     std::snprintf(note, sizeof note, "window %ldx%ld", size.cx, size.cy);
-    table.Row("Korvel.exe to sign-in panel visible", median(ours), median(floor), 1.5, 0,
+    table.Row("Korvel.exe to sign-in panel visible", median(ours.ms), median(floor.ms), 1.5, 0,
               failed ? "a window did not show in every run" : note);
+    auto noteFailures = [&](const std::string& program, const Starts& starts) {
+        for (const auto& failure : starts.failures)
+            table.Note(program + ": " + std::to_string(failure.second) + " of " + std::to_string(options.runs) +
+                       " starts " + failure.first);
+    };
+    noteFailures("Korvel.exe", ours);
+    noteFailures("korvel_bare_window.exe", floor);
     std::string line = "Korvel.exe steps, ms from process creation (median):";
     for (const std::string& name : stepNames) {
         char part[96];
